The calibration file tests write and read only files with two gain columns. The one-gain file, CALQMB4M.SAV, has the text of a normal row checked, but no test writes it to disk, reads it back, interrupts its writing or damages it. Please hold the one-gain file to the same standard: its exact bytes, the values and load column that come back, the old table surviving a failed write, and refusal of damaged files or of reading it as two gains. Also check that an unwritten anisotropy gain does not make a one-gain table count as non-finite.

The header comment of these tests promises that tables are written through the virtual PC's files, compared as raw bytes and read back, and that writer and reader agree on the gain columns. The checks that touch the disk keep that promise for `GainColumns::kTwo` only. The failed-write loop names `CALQMB4.SAV` and `kTwo` in every call, and so does the read of `CALQMB4.SAV` that follows each failure. The check for a missing file passes `kTwo` as well.

The other layout is in real use. The interface of the calibration code gives `CALQMB4M.SAV` one gain column and names three programs that keep their table in it, while only one program uses the file with two gains. A mistake in the `kOne` branch of the reader or writer would therefore reach most of the users of this code without any of these file tests noticing it.

Nothing here shows that the `kOne` branch is wrong, and I do not claim that it is. The weakness is in the tests: the column count decides how many items the reader takes per row, so a round trip with two gains says little about a round trip with one. An off-by-one in the item count is the obvious risk, and only a file on disk shows it.

The row mask is the first thing to settle, because the byte counts follow from it. A row has 12 characters for the potentiometer value and the field, 11 for each gain, and 2 for the blank and the flag. That gives 36 with two gains, the number the present comment about the wide row mentions, and 25 with one. With CR LF, a one-gain row takes 27 bytes on disk.

The wide row is a cheap first example. For a gain of 1234.5 the present check covers only the two-gain text, `  0      2.0  %1234.50000    0.00100 N`. The same `wide` row with `kOne` should give `  0      2.0  %1234.50000 N`, which is 27 characters instead of 25. So the percent sign costs two characters in either layout, and I put that check directly after the existing one.

The round trip gets a test of its own. The title `USER CALIBRATION : 300 A/m  x  y` is 32 characters, or 34 bytes with its line end, so the whole file must be 34 + 21 * 27 = 601 bytes. The last 27 bytes must be `226    450.0    0.66667 U` and CR LF. Checking both the size and the tail catches a stray second gain, a missing line end, or anything written after the 21st row.

For the values read back I choose step 21 rather than step 18. The present load-column check expects `read[18].factoryBulkReading` to equal the `2e-3f` given to the reader. That holds where the bulk gain is 1, but it cannot tell a division by the gain from a plain copy of the standard. The interface defines the column as the standard divided by the bulk gain. At step 21 the gain comes back as 0.66667, so the column must be about 0.0030, and a plain copy would fail there.

I compare that quotient with `EXPECT_FLOAT_EQ`. The reader may compute it in single or double precision before storing it, and the last bit of the result is not something a test should fix. The values converted straight from the file, such as the field 450 and the gain `0.66667f`, stay under exact `EXPECT_EQ`, as the present check of `read[21].bulkGain` does.

Reading a one-gain file for two gains must fail, and the channel must be closed afterwards. In that case the reader finds `U` where the second gain should stand. I expect the conversion to refuse a letter there. Even a lenient conversion would take the flag from the next line, use up two lines per row and run out of input before row 21. Either way the answer is false.

The opposite mismatch is less certain, so I do not assert anything about it. An unquoted text item runs to a comma or a line end, so a reader that expects one gain would receive `0.83333 U` as the flag of the last row. Whether it refuses that or keeps the first character depends on the reader's own flag handling, which I would have to check first. A test should pin down only what the interface promises.

`AllFinite` takes the gain columns too, and its contract covers the numbers that the 21 rows write. The anisotropy gain is not written with `kOne`, so a NaN there must leave the answer true for one gain and make it false for two. An infinite bulk gain must make it false for one gain as well. I spoil the table only after the file has been written and read, so the round trip itself works on ordinary numbers. This needs `<limits>` for `std::numeric_limits`.

For failed writes I wrap the existing loop in an outer loop over the two layouts instead of copying the test. The reasoning in its comment holds for both: a title and 21 rows make 22 writes whatever the row width, so `after` from 0 to 21 fails at a write and 22 fails at the commit. The 5 partial bytes are also fewer than either kind of row holds. Each layout uses its own file name, and a `SCOPED_TRACE` of that name tells the two apart in a failure message. A parameterised suite would do the same job, but it would change the test's name, and nested loops suit a test that already loops.

The damaged files get a separate short test, since its cuts fall at different columns. With one gain, the bulk gain still occupies characters 12 to 22, but the flag stands at 24. The cases are a good file, 20 rows, 22 rows, a last row cut short, a gain of `1E39` and an empty quoted flag. The good file comes first, because without it a reader that refused everything would pass. Cutting the last 10 bytes leaves `226    450.0    0`, a row whose gain reads as 0 and whose flag is absent.

Every existing check stays, with the two-gain calls passing the same arguments as today, and no program code changes. The header comment should say that both layouts are covered and which file name belongs to which, so that someone who adds a case later thinks of the second layout too.

@@ -2,13 +2,15 @@
  * Holds the calibration file to its byte layout and to its behaviour on failure. Tables built in
  * memory are written through the virtual PC's files, compared as raw bytes and read back; damaged
  * files are written directly, past the writer, to try the reader alone. Writer and reader must be
- * given the same gain columns, and both must leave their channel closed however they end.
+ * given the same gain columns, and both must leave their channel closed however they end. This is
+ * asked of both layouts: CALQMB4.SAV with two gains in a row and CALQMB4M.SAV with one.
  */
 #include "rotator/core/calibration_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/tests/virtual_pc.h"
@@ -49,6 +51,8 @@
   // grows from 36 to 38 characters instead of losing digits.
   CalibrationRow wide{0, 2, 1234.5f, 0.001f, 'N'};
   EXPECT_EQ(CalibrationRowLine(wide, GainColumns::kTwo), "  0      2.0  %1234.50000    0.00100 N");
+  // A row with one gain grows in the same way, from 25 characters to 27.
+  EXPECT_EQ(CalibrationRowLine(wide, GainColumns::kOne), "  0      2.0  %1234.50000 N");
 }
 
 TEST(CalibrationFile, WrittenFileReadsBackWithItsLoadColumn) {
@@ -77,28 +81,65 @@
   EXPECT_EQ(read[21].bulkGain, 0.66667f);
 }
 
+TEST(CalibrationFile, OneGainFileReadsBackWithItsLoadColumn) {
+  platform::testing::VirtualPc v;
+  CalibrationTable table = NominalTable('U');
+  WriteCalibrationFile(v.files, 7, "CALQMB4M.SAV", "USER CALIBRATION : 300 A/m  x  y", table,
+                       GainColumns::kOne);
+  std::string bytes = Slurp(v.dir.file("CALQMB4M.SAV"));
+  // Without the second gain a row is 25 characters, 27 bytes with its line end.
+  EXPECT_EQ(bytes.size(), std::string("USER CALIBRATION : 300 A/m  x  y\r\n").size() + 21 * 27);
+  EXPECT_EQ(bytes.substr(bytes.size() - 27), "226    450.0    0.66667 U\r\n");
+  EXPECT_FALSE(v.files.isOpen(7));
+
+  CalibrationTable read;
+  ASSERT_TRUE(ReadCalibrationFile(v.files, 7, "CALQMB4M.SAV", GainColumns::kOne, 2e-3f, read));
+  EXPECT_FALSE(v.files.isOpen(7));
+  EXPECT_EQ(read[21].potentiometer, 226);
+  EXPECT_EQ(read[21].field, 450);
+  EXPECT_EQ(read[21].bulkGain, 0.66667f);
+  EXPECT_EQ(read[21].flag, 'U');
+  // The gain is not 1 here, so this tells the division from a copy of the 2e-3.
+  EXPECT_FLOAT_EQ(read[21].factoryBulkReading, 2e-3f / 0.66667f);
+
+  // Read for two gains, the flag stands where the second gain should be.
+  EXPECT_FALSE(ReadCalibrationFile(v.files, 7, "CALQMB4M.SAV", GainColumns::kTwo, 2e-3f, read));
+  EXPECT_FALSE(v.files.isOpen(7));
+
+  // Only the gains that the file holds have to be numbers.
+  table[21].anisotropyGain = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(AllFinite(table, GainColumns::kOne));
+  EXPECT_FALSE(AllFinite(table, GainColumns::kTwo));
+  table[21].bulkGain = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(AllFinite(table, GainColumns::kOne));
+}
+
 // A full disk at any line of the table, or at its commit: the old table stays whole and
 // readable.
 TEST(CalibrationFile, AWriteThatFailsLeavesTheOldTable) {
   // The title and 21 rows are 22 writes, so 0 to 21 fail at one of them and 22 lets them all
   // through and fails at the commit.
-  for (int after = 0; after <= 1 + kFieldSteps; ++after) {
-    SCOPED_TRACE(after);
-    platform::testing::VirtualPc v;
-    WriteCalibrationFile(v.files, 7, "CALQMB4.SAV", "FACTORY CALIBRATION : 300 A/m  x  y",
-                         NominalTable('F'), GainColumns::kTwo);
-    const std::string before = Slurp(v.dir.file("CALQMB4.SAV"));
-    v.files.failWrites("CALQMB4.SAV", platform::ErrorCode::kDiskFull, after, 5);
-    EXPECT_THROW(WriteCalibrationFile(v.files, 7, "CALQMB4.SAV", "USER CALIBRATION : 300 A/m",
-                                      NominalTable('U'), GainColumns::kTwo),
-                 platform::FileError);
-    // The channel must be free again after the exception, or the read below could not open the
-    // file on 7.
-    EXPECT_FALSE(v.files.isOpen(7));
-    EXPECT_EQ(Slurp(v.dir.file("CALQMB4.SAV")), before);
-    CalibrationTable read;
-    EXPECT_TRUE(ReadCalibrationFile(v.files, 7, "CALQMB4.SAV", GainColumns::kTwo, 1, read));
-    EXPECT_EQ(read[1].flag, 'F');
+  for (GainColumns columns : {GainColumns::kTwo, GainColumns::kOne}) {
+    const std::string name = columns == GainColumns::kTwo ? "CALQMB4.SAV" : "CALQMB4M.SAV";
+    SCOPED_TRACE(name);
+    for (int after = 0; after <= 1 + kFieldSteps; ++after) {
+      SCOPED_TRACE(after);
+      platform::testing::VirtualPc v;
+      WriteCalibrationFile(v.files, 7, name, "FACTORY CALIBRATION : 300 A/m  x  y",
+                           NominalTable('F'), columns);
+      const std::string before = Slurp(v.dir.file(name));
+      v.files.failWrites(name, platform::ErrorCode::kDiskFull, after, 5);
+      EXPECT_THROW(WriteCalibrationFile(v.files, 7, name, "USER CALIBRATION : 300 A/m",
+                                        NominalTable('U'), columns),
+                   platform::FileError);
+      // The channel must be free again after the exception, or the read below could not open the
+      // file on 7.
+      EXPECT_FALSE(v.files.isOpen(7));
+      EXPECT_EQ(Slurp(v.dir.file(name)), before);
+      CalibrationTable read;
+      EXPECT_TRUE(ReadCalibrationFile(v.files, 7, name, columns, 1, read));
+      EXPECT_EQ(read[1].flag, 'F');
+    }
   }
 }
 
@@ -145,5 +186,34 @@
   EXPECT_FALSE(ReadCalibrationFile(v.files, 7, "MISSING.SAV", GainColumns::kTwo, 1, t));
 }
 
+TEST(CalibrationFile, DamagedOneGainFilesAreRefused) {
+  platform::testing::VirtualPc v;
+  std::string title = "FACTORY CALIBRATION : 300 A/m  01-01-2026  10:00:00\r\n";
+  std::string rows;
+  for (int i = 1; i <= kFieldSteps; ++i) {
+    rows += CalibrationRowLine(NominalTable('F')[i], GainColumns::kOne) + "\r\n";
+  }
+  // A line is 27 bytes: the gain in characters 12 to 22, the flag at 24, then CR LF.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"good", title + rows, true},
+      {"20 rows", title + rows.substr(27), false},
+      {"22 rows", title + rows + rows.substr(0, 27), false},
+      {"row cut short", title + rows.substr(0, rows.size() - 10), false},
+      {"a gain of 1E39", title + rows.substr(0, 12) + "  1E39" + rows.substr(23), false},
+      {"a row without its flag", title + rows.substr(0, 24) + "\"\"" + rows.substr(25), false},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(v.dir.file("CALQMB4M.SAV"), std::ios::binary) << c.bytes;
+    CalibrationTable t;
+    EXPECT_EQ(ReadCalibrationFile(v.files, 7, "CALQMB4M.SAV", GainColumns::kOne, 1, t), c.ok)
+        << c.what;
+    EXPECT_FALSE(v.files.isOpen(7)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace core
